The session-number tests claim to fix the timing of the call, yet an accepted reply without a session number and the BW object are checked without their wait. A needless delay there would go unnoticed. Both waits should be pinned, as should success on the fifth and last try.

The comment above the `Detection` table says that the session cases fix the timing, with a wait of 2000 ms before each try. `SessionMissingIsQuiet` and `BwHasNoSessions` name only `session` among their expected outputs, though. `run_case` compares just the outputs a case names, so the `slept` value of these two cases is never looked at. There is a second hole at the retry limit: the table has success on the third try and failure after five refusals, but no success on the fifth try.

The expected values follow from the rules in the comment. An accepted reply without SESSION_NBR is not retried, so one request means one wait and `slept` must be "2000". The BW object answers with its stub text and sends nothing, so I expect "0". Four `kSessionBusy` replies followed by `kSessionOk` mean five requests and five waits, so `slept` is "10000", the return code is 0 and the session is "000123".

As an example, suppose the operation waited once more after an accepted reply that lacks the number. `slept` would then be "4000", while the request list, the return code and the "old" buffer stayed as they are. The present `SessionMissingIsQuiet` passes with that, whereas comparing with "2000" fails. Likewise, suppose the loop dropped the outcome of its fifth try and reported an error regardless. `FiveFailedTriesGiveTheLastError` could still pass, because it expects a failure anyway, but a case that succeeds on that try cannot.

I keep the checks in this table instead of writing a separate timing test, because `slept` is already an output that the neighbouring cases compare, and the new case has the same shape as `SessionRetriedAfterEachWait`. The existing expectations stay. The comment has to change with the table, since 10000 ms now belongs to a success as well as to the five refusals, and the BW sentence should say that there is no wait.

@@ -164,10 +164,10 @@
 TEST_P(XbpArchivingRun, SendsReadsAndFailsAsDefined) { run_case(); }
 
 // The session cases fix the timing: a wait of 2000 ms comes before each try, the first included.
-// Success at once therefore sleeps 2000, success on the third try 6000, and five refusals 10000,
-// after which the call gives up. Only a refusal is retried; an accepted reply without SESSION_NBR
-// ends with return code 0 and the buffer unchanged. The BW object fails with its stub text and
-// sends nothing.
+// Success at once therefore sleeps 2000, success on the third try 6000 and on the fifth 10000. Five
+// refusals sleep 10000 too, after which the call gives up. Only a refusal is retried; an accepted
+// reply without SESSION_NBR ends with return code 0 and the buffer unchanged, and no further wait
+// follows it. The BW object fails with its stub text, sends nothing and does not wait.
 INSTANTIATE_TEST_SUITE_P(
     Detection, XbpArchivingRun,
     ::testing::ValuesIn(std::vector<OpCase>{
@@ -190,12 +190,16 @@
          {{kSession, {kSessionBusy, kSessionBusy, kSessionOk}}}, {kSessionSent, kSessionSent, kSessionSent}, 0,
          {{"session", "000123"}, {"slept", "6000"}}, ""},
         {"SessionMissingIsQuiet", make<Xbp2>(), session_nbr(), {{kSession, {ok(kSession)}}}, {kSessionSent}, 0,
-         {{"session", "old"}}, ""},
+         {{"session", "old"}, {"slept", "2000"}}, ""},
+        // The fifth try is the last one, and its answer still counts.
+        {"SessionFoundOnTheLastTry", make<Xbp2>(), session_nbr(),
+         {{kSession, {kSessionBusy, kSessionBusy, kSessionBusy, kSessionBusy, kSessionOk}}},
+         std::vector<std::string>(5, kSessionSent), 0, {{"session", "000123"}, {"slept", "10000"}}, ""},
         {"FiveFailedTriesGiveTheLastError", make<Xbp2>(), session_nbr(),
          {{kSession, {kSessionBusy, kSessionBusy, kSessionBusy, kSessionBusy, refused(kSession)}}},
          std::vector<std::string>(5, kSessionSent), 1, {{"session", "old"}, {"slept", "10000"}},
          xbptest::bapi_error(kSession), "", 9},
-        {"BwHasNoSessions", bw2x(), session_nbr(), {}, {}, 1, {{"session", "old"}},
+        {"BwHasNoSessions", bw2x(), session_nbr(), {}, {}, 1, {{"session", "old"}, {"slept", "0"}},
          stub_text("BE_ABAP_get_da_session_nbr")},
     }),
     xbptest::case_name);
